The platform::Thread tests follow a thread from its start to Close, but they leave out the states on either side. They should also cover an object that never started a thread, a thread that has ended but is not yet closed, an object that starts a second thread after Close, and the destructor meeting a thread that is still running. The second thread must show nothing of the first, neither its exit code nor its priority. The thread header promises all of this and owners rely on it, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: one start, timed waits, exit codes, a large stack reservation, priority changes and Close waiting for a running function. All of those concern a thread that exists and is then closed. The header of platform::Thread promises more than that. Wait returns true at once when no thread was started, AwaitFirstWait returns false in that case, SetPriority returns false once the thread has ended, Close lets the object start another thread, and the destructor waits for a running one.

The reuse promise matters most to me. If Start kept anything from the previous thread, such as an old exit code or an "ended" flag, an owner that restarts its thread would see Wait succeed immediately and would free data the new thread is still using. The first test comes close to this: it calls Close and then checks that Wait(0) is true, but it stops there and does not start the object again.

Gate itself stands in the way of a good reuse test. Gate::Run always returns the literal 42, so two threads run through it finish with the same exit code. If the first thread ended with 42 and the second ExitCode call also read 42, the test could not tell a fresh result from a stale one. I therefore want the exit code to be a member of Gate with 42 as its default. A test that does not set it still gets 42, so the present expectation of 42u holds unchanged.

The alternative is a second static function beside Run that returns another number. That would duplicate the locking, the wait on the condition variable and the recording of priorityInside just to vary one value. A member is smaller and leaves Run as the single gated function. It is also safe without extra synchronisation, because the test sets it before Start and only the new thread reads it afterwards.

For the reuse test I take two gates, with exit codes 11 and 12. The first thread is lowered to one step below its creator, released and waited for, and ExitCode must read 11. After Close, the same object starts on the second gate. While that gate is shut, Wait(0) must be false, ExitCode must be 0 and GetPriority must equal the creator's priority. Once it opens, ExitCode must read 12. If the old result leaked through, the check on the running thread would see 11 instead of 0.

Lowering the first thread is deliberate. With both threads at the creator's priority, a lowered value carried over to the second could not be noticed. If the creator runs at THREAD_PRIORITY_NORMAL, which is 3, the first gate should record 4 in priorityInside and the second should record 3. I compare against the creator's actual priority rather than the constant, since the test process may have been started with a different nice value.

I check that lowering with EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function while the first gate is still shut, and the destructor would then wait for a thread that nobody releases. With an expectation the test reports the failure, carries on to first.Open() and ends normally. The Start calls can stay assertions, because when one of them fails there is no gated thread for the destructor to wait for.

The state between the end of the function and Close fits into the first test, right after ExitCode has read 42. There SetPriority must refuse even THREAD_PRIORITY_IDLE, which is within the valid range, so only the thread's end can explain the refusal. AwaitFirstWait must be true, because the header counts an ended thread as an answer. Start must still be refused, since it is Close that lets the thread go, and the exit code must still be 42 after that refusal.

AwaitFirstWait needs some care about where it is called. Gate::Run blocks on a std::condition_variable, which is not one of the platform's own waits on an object. Calling it while the gate is shut would therefore probably take the full minute the header mentions and then return false. I only call it on a thread that has ended and on an object that never had one, and neither case should have anything to block on.

The object that never started gets a short test of its own: Wait is true both for 0 and for INFINITE, AwaitFirstWait is false and ExitCode is 0. The INFINITE call is the useful one, because a wait that ignored the missing thread would hang there rather than return a wrong value. I leave out GetPriority and SetPriority for this state, since the header does not say plainly what they answer without a thread, and a test should not settle that by accident.

For the destructor, the running thread sits in an inner block and is never closed by hand, while a second Thread opens the gate. Leaving the block must therefore wait until Run has passed the gate. Afterwards priorityInside must be 0 or more; if the destructor let the thread go, it would most likely still read -1. Opening the gate directly before the closing brace would also work, but a separate opener makes it more likely that the destructor is already waiting when the gate opens. The gate is declared before both threads, so it outlives them.

Only tests and their Gate helper are involved, and nothing in the platform layer has to move. The opening comment needs to follow, because it says the function returns 42 and lists the covered behaviour, and both statements would otherwise be out of date. Each new expectation rests either on the header's wording or on the existing statement that a new thread starts at its creator's priority. The refusal of Start on an ended thread is the one I read from two sentences together: Start fails while the object holds a thread, and Close is what lets it go.

@@ -1,8 +1,10 @@
 /*
  * These tests cover platform::Thread: starting it once, timed waits, exit codes, a large stack
- * reservation, priority changes, and Close waiting for a running function. Gate holds a thread
- * function on a mutex and condition variable until the test opens it, so each check can run while
- * the thread is still alive. Once released, the function records its own priority and returns 42.
+ * reservation, priority changes, an object that holds no thread yet or starts another after Close,
+ * and Close and the destructor waiting for a running function. Gate holds a thread function on a
+ * mutex and condition variable until the test opens it, so checks can run while the thread is
+ * still alive. Once released, the function records its own priority and returns the gate's exit
+ * code, which is 42 unless the test sets another.
  */
 #include "platform/os/thread.h"
 
@@ -22,6 +24,8 @@
   // This stays -1 until Run gets past the gate, so a value of 0 or more shows the function ran to
   // its end.
   int priorityInside = -1;
+  // What Run returns. A test that wants another value sets it before starting the thread.
+  DWORD exitCode = 42;
 
   // The flag is set under the lock before notifying, so a waiter testing its predicate cannot miss
   // the change.
@@ -37,7 +41,7 @@
     std::unique_lock<std::mutex> hold(gate->lock);
     gate->opened.wait(hold, [gate] { return gate->open; });
     gate->priorityInside = platform::GetCurrentThreadPriority();
-    return 42;
+    return gate->exitCode;
   }
 };
 
@@ -49,6 +53,14 @@
   for (std::size_t i = 0; i < sizeof(buffer); i += 4096) buffer[i] = static_cast<char>(i / 4096);
   *static_cast<int*>(raw) = buffer[5 * 4096];
   return 7;
+}
+
+TEST(ThreadTest, AnObjectNeverStartedHasNothingToWaitFor) {
+  platform::Thread thread;
+  EXPECT_TRUE(thread.Wait(0));
+  EXPECT_TRUE(thread.Wait(INFINITE)) << "without a thread even this returns at once";
+  EXPECT_FALSE(thread.AwaitFirstWait());
+  EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 TEST(ThreadTest, WaitTimesOutWhileRunningAndReturnsTheExitCodeOnceEnded) {
@@ -63,6 +75,11 @@
   gate.Open();
   EXPECT_TRUE(thread.Wait(INFINITE));
   EXPECT_EQ(thread.ExitCode(), 42u);
+  // The thread has ended, but the object holds it until Close.
+  EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_IDLE)) << "an ended thread takes no priority";
+  EXPECT_TRUE(thread.AwaitFirstWait()) << "an ended thread is not waited for";
+  EXPECT_FALSE(thread.Start(&Gate::Run, &gate, 0)) << "only Close makes room for another";
+  EXPECT_EQ(thread.ExitCode(), 42u) << "the refused start changes nothing";
   thread.Close();
   EXPECT_TRUE(thread.Wait(0)) << "nothing left to wait for";
 }
@@ -75,6 +92,35 @@
   ASSERT_TRUE(thread.Start(&UseStack, &seen, 0xD0000));
   thread.Close();
   EXPECT_EQ(seen, 5);
+}
+
+TEST(ThreadTest, AClosedObjectStartsAnotherThreadAfresh) {
+  // Different exit codes, so a result left over from the first thread cannot pass for the second's.
+  Gate first;
+  first.exitCode = 11;
+  Gate second;
+  second.exitCode = 12;
+  const int creator = platform::GetCurrentThreadPriority();
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start(&Gate::Run, &first, 0));
+  // This is no ASSERT: returning with the gate shut would leave the destructor waiting for ever.
+  EXPECT_TRUE(thread.SetPriority(creator + 1));
+  first.Open();
+  EXPECT_TRUE(thread.Wait(INFINITE));
+  EXPECT_EQ(thread.ExitCode(), 11u);
+  thread.Close();
+
+  ASSERT_TRUE(thread.Start(&Gate::Run, &second, 0)) << "a closed object may start another";
+  // The second thread is held at its gate, and nothing of the first shows through.
+  EXPECT_FALSE(thread.Wait(0));
+  EXPECT_EQ(thread.ExitCode(), 0u);
+  EXPECT_EQ(thread.GetPriority(), creator);
+  second.Open();
+  EXPECT_TRUE(thread.Wait(INFINITE));
+  EXPECT_EQ(thread.ExitCode(), 12u);
+  thread.Close();
+  EXPECT_EQ(first.priorityInside, creator + 1);
+  EXPECT_EQ(second.priorityInside, creator);
 }
 
 TEST(ThreadTest, AThreadSetBelowNormalRunsBelowNormal) {
@@ -93,6 +139,25 @@
   // Close waited for Run to finish, so priorityInside has been written by now.
   EXPECT_EQ(gate.priorityInside, before + 1);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), before) << "the creator is left as it was";
+}
+
+TEST(ThreadTest, TheDestructorWaitsForAThreadStillRunning) {
+  Gate gate;
+  platform::Thread opener;
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(&Gate::Run, &gate, 0));
+    // The gate opens only from another thread. Nothing closes thread by hand, so the wait is left
+    // to its destructor at the end of this block.
+    ASSERT_TRUE(opener.Start(
+        [](void* raw) -> DWORD {
+          static_cast<Gate*>(raw)->Open();
+          return 0;
+        },
+        &gate, 0));
+  }
+  EXPECT_GE(gate.priorityInside, 0) << "the function ran to its end before the object was gone";
+  opener.Close();
 }
 
 TEST(ThreadTest, CloseWaitsForAThreadStillRunning) {
